The statfile fuzz target throws away the table that `read_stat_file` returns. An input therefore counts as a finding only if the read itself crashes, trips a sanitizer or lets an unexpected exception out. A reader that quietly hands back columns of the wrong length goes unnoticed.

When a read succeeds, the target should hold the columns to their contract: one cell per row, row labels 0..n-1, and missing cells that are reported consistently. It should also read the present cells. A broken column should stop the run with a message on stderr saying which column and what is wrong. Rejected files stay uninteresting, as today.

Today `LLVMFuzzerTestOneInput` calls `morvane::read_stat_file` as a bare statement inside the `try` block and drops the result. `LoaderError` and `ReadError` are swallowed, which is right, because a damaged file is supposed to be refused. For a file that is accepted, however, the only thing exercised is building the table and destroying it. If the table is wrong without any bad memory access along the way, the function returns 0 and the input looks healthy.

That matters because the table has a written contract. `data/table.h` describes it as named columns of equal length sharing the row labels 0..n-1, with the common length in `rows`. A reader that fills columns through per-value callbacks, as one built on libreadstat probably does, can break this when a damaged file skips a value or announces a different row count. Code that loops to `rows` over a shorter column would then fail far from the cause. The fuzzer is the natural place to catch this, since it produces such files constantly.

I put the checks in a `check_table` helper and pass it the result of the read. For each column it first compares `size()` with `table.rows`, and this order matters: the cell loop runs to `table.rows`, so a short column has to stop the run before it is indexed. Inside the loop it compares `label(i)` with `i`. I prefer that to asking `has_default_labels()`, because the contract is about the label values, and a column that stores 0..n-1 explicitly would still honour it.

Missing cells need more care. `Column` keeps a mask for most kinds but represents a missing float as NaN, so I go through `is_missing(i)` and do not touch the raw storage. Missing cells are counted, and the count must equal `missing_count()`. For a cell that is not missing, `at(i)` must not give back a `Missing` value. That call also makes the column fetch the cell from its storage, so a bad text offset has a chance to surface under the sanitizers. I do not assert anything about `at(i)` for a missing cell, nor about which kinds the reader chooses, because those would be my assumptions and not the table's contract.

Take an accepted file with two variables and three rows, where the second column comes back with only two cells. At present the table is discarded and the function returns 0. With the check, `size()` is 2 while `rows` is 3, so the run prints "fuzz_statfile: column 1 does not have one cell per row" and aborts, which libFuzzer records as a crash with its input. Column numbers count from 0, as they do in `table.columns`. By contrast, a healthy float column holding 1.5, NaN and 2.0 gives one missing cell in the loop and should give 1 from `missing_count()`, so it passes silently.

I considered plain `std::abort()` calls, which is how the harness already treats failures of `memfd_create`, `ftruncate` and `pwrite`. Those are environment failures, though, whereas here four different properties can fail, and optimised stack traces do not always tell them apart. A small `broken` function that prints the column and the property before aborting makes a finding readable by itself. `assert` would be worse, because a build with `NDEBUG` would drop the checks.

The check sits inside the existing `try`, and the two handlers stay as they are. A standard exception from a `Column` accessor, such as `std::out_of_range`, derives from neither caught type and would still escape as a finding. The extra cost is one pass over the cells of accepted files, and refused inputs never reach it. What to confirm is that the existing corpus replays without an abort, covering text, date-time and labelled columns as well as a file with no rows, for which the cell loop does nothing and the missing count must be 0.

@@ -4,17 +4,21 @@
 // without a fixed signature), so the corpus holds ordinary data files. libreadstat is the
 // system's, not instrumented: coverage guides the fuzzer through the reader's handlers only,
 // while the sanitizers still check the library's allocations and its calls into libc.
+// A file that is accepted must also give a sound table: its columns are checked against what
+// data/table.h promises, and a broken one aborts with a line on stderr naming the column.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "data/loader_error.h"
 #include "data/stat_package_reader.h"
+#include "data/table.h"
 
 namespace {
 
@@ -44,6 +48,33 @@
   return fd;
 }
 
+// Ends the run as a finding, saying which column (counted from 0) broke which promise.
+[[noreturn]] void broken(size_t column, const char* what) {
+  std::fprintf(stderr, "fuzz_statfile: column %zu %s\n", column, what);
+  std::abort();
+}
+
+// Columns of equal length with the row labels 0..n-1, whose missing cells are reported the
+// same way by each accessor. Reading the present cells also lets the sanitizers see the
+// column's storage in use.
+void check_table(const morvane::Table& table) {
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const morvane::Column& column = table.columns[c].column;
+    // First, since the loop below indexes the column up to table.rows.
+    if (column.size() != table.rows) broken(c, "does not have one cell per row");
+    size_t missing = 0;
+    for (size_t i = 0; i < table.rows; ++i) {
+      if (column.label(i) != static_cast<int64_t>(i)) broken(c, "does not have the row labels 0..n-1");
+      if (column.is_missing(i)) {
+        ++missing;
+        continue;
+      }
+      if (morvane::is_missing(column.at(i))) broken(c, "gives a missing value for a present cell");
+    }
+    if (column.missing_count() != missing) broken(c, "miscounts its missing cells");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,7 @@
     done += static_cast<size_t>(n);
   }
   try {
-    morvane::read_stat_file("/proc/self/fd/" + std::to_string(fd), format_of(data, size));
+    check_table(morvane::read_stat_file("/proc/self/fd/" + std::to_string(fd), format_of(data, size)));
   } catch (const morvane::LoaderError&) {
   } catch (const morvane::ReadError&) {
   }
